tavik_material_inspect prints each parameter's offset, size, type, variable and path, but never the default value that generation packs into the block. Two materials that share a shader id can therefore look almost the same in the report although they draw differently. The texture lines also give the sampler only as a number, which has to be decoded by hand.

Please add a `--values` option that shows every parameter's default beside its layout line and spells out the filtering and address modes of each texture binding. Without the option, the report must stay exactly as it is.

The parameter section of the report describes only the layout. For each TavikParameter, `_Print` writes the offset, size, type, variable and path, all of which come from the shader. The numbers that generation puts at those offsets live in `instance.parameters`, a byte vector that MaterialInstance.h describes as the block of defaults. The parameter loop never reads it, so the values are already in the function's hands and simply do not reach the reader.

This matters because the shader id is a hash of the generated text. Materials whose generated text is equal get the same id, and they may then differ only in their defaults and in their texture files. Someone who inspects such a pair wants to see exactly that difference, and the present report leaves most of it out.

The texture section has a smaller version of the same problem. It prints `t.sampler` as an unsigned number. MaterialTextureBinding documents the code: bit 0 is closest filtering, bits 1 and 2 are the v address mode, and bits 3 and 4 are the u address mode. A reader who sees `sampler 9` has to know that and do the shifts. Both problems concern reading packed data, so one option can cover them.

I make the extra text optional instead of always printing it. The tool writes plain text to stdout, and somebody probably compares that output between runs or searches it with scripts. With `--values` absent, the string appended to each line is empty and the format is otherwise the same, so the parameter and texture lines keep every character they have today. The name says what the option adds, and it belongs in the usage text and in the comment at the top of the file.

The value could come from another source, namely the `parameterValues` list in TavikGenData, which holds MaterialX values. That record belongs to the generation step, however, and MaterialInstance does not carry it. More importantly, the block is what the engine copies and fills in, so reading the block shows what is really handed over. If packing ever put a value at the wrong offset, a report built from the MaterialX values would hide the mistake, whereas one built from the bytes would reveal it.

Reading the bytes needs an interpretation for each type. The types `float`, `color3`, `color4`, the three vector types and the two matrix types are read as 32-bit floats. The types `integer` and `boolean` are read as signed 32-bit integers. I infer that representation from the type names and from the word-sized layout, so it should still be checked against the packing code in MaterialGenerator, `boolean` in particular.

For any other type I do not guess, and I print the words in hexadecimal. This suits `filename` well. According to MaterialInstance.h, its first word is 0xFFFFFFFF until the engine writes a texture reference, and the next word holds the sampler code. The value therefore reads `0xffffffff 0x00000009` for a binding with sampler 9, which confirms that the slot is still unfilled. The file itself already stands on the texture line, so I do not repeat it there.

Floats are printed with `%.9g`. Nine significant digits are enough to tell any two different finite 32-bit floats apart, which is the point when two materials are compared. The cost is that 0.8 appears as 0.800000012, because that is the nearest float. Plain `%g` would look tidier, but it keeps only six digits and could show two different defaults as equal. Values such as 0.25 or 1 remain short in either case.

Take a `color3` parameter at offset 16 with size 12 whose default is 0.8 in all three channels. Today its line ends after the path in parentheses, and nothing on it mentions 0.8. With `--values`, the same line continues with ` = 0.800000012 0.800000012 0.800000012`. A second material with 0.25 in each channel ends in ` = 0.25 0.25 0.25`, so the difference is visible at once.

For the sampler, take code 9, which is binary 01001. Bit 0 is set, so filtering is closest. Bits 1 and 2 are zero, so v repeats, and bits 3 and 4 hold 1, so u clamps. The line shows `sampler 9` now, and with the option it gains ` (closest, u clamp, v repeat)` at its end. Code 2 gives `smooth, u repeat, v clamp`. I choose the word smooth for a clear bit 0 because the header only says what the set bit means, and I do not want to promise a particular filter. The raw number stays on the line for anyone who compares it with the block.

The bounds deserve care, since offset and size come from the shader while the bytes come from the instance. The header says that the block has `parameterBytes` bytes, so each range should fit. An inspection tool is nevertheless the place where a disagreement ought to be reported and not read past the end. I add offset and size as `size_t`, and if the sum exceeds the block's length the line says `outside the block`. A parameter of size zero says `none`, so that the equals sign is not left with nothing after it.

The bytes are copied with `std::memcpy` into a 32-bit word, and from there into a float or a signed integer, because casting the `uint8_t` pointer would raise alignment and aliasing questions. The loop advances by four bytes and copies at most what remains of the parameter, so a size that is not a multiple of four does not pull in bytes of the next parameter. A matrix prints every word of its stated size. If its rows are padded, the padding words appear as well, which is accurate for a view of the block.

In `main`, `--values` needs its own branch before the final one that collects positional arguments. At present the argument would be collected there and counted as a file or a material name. The flag takes no operand, so it may stand anywhere outside the operand of `--library`. It is then passed to `_Print` together with the generated instance, and the call stays inside the same `try`, so a material that fails to generate is still handled by the existing catch.

A test should run the tool on one small document with and without the option, and check that the parameter and texture lines of the plain run are prefixes of the corresponding lines in the other run. It should also pin down a `color3` default, an integer default including a negative one, and a `boolean`, since that is where my assumption about packing lies. For textures, one binding with different u and v modes is the most useful case, because a swap of the two bit pairs would pass unnoticed if both modes were the same.

@@ -3,7 +3,10 @@
 // parameter layout, the texture bindings, the primvars, the notes and the
 // generated Slang text.
 //
-//   tavik_material_inspect [--library <materialx root>] <file.mtlx> [material]
+//   tavik_material_inspect [--library <materialx root>] [--values] <file.mtlx> [material]
+//
+// With --values every parameter line also gives the default held in the packed
+// block, and every texture line the meaning of its sampler code.
 
 #include "MaterialGenerator.h"
 #include "MaterialLibrary.h"
@@ -13,7 +16,11 @@
 #include <MaterialXCore/Document.h>
 #include <MaterialXFormat/XmlIo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +34,7 @@
 // --help therefore also ends with 2, the same as a wrong argument count.
 int _Usage()
 {
-    std::cerr << "usage: tavik_material_inspect [--library <materialx root>] <file.mtlx> [material]\n";
+    std::cerr << "usage: tavik_material_inspect [--library <materialx root>] [--values] <file.mtlx> [material]\n";
     return 2;
 }
 
@@ -47,7 +54,77 @@
     return found;
 }
 
-void _Print(const mx::NodePtr& material, const MaterialInstance& instance)
+// How the 32-bit words of a parameter are read for the report.
+enum class WordKind { Float, Integer, Raw };
+
+// Types without a known reading are Raw. "filename" is one of them: its words are a texture slot
+// and a sampler code, not a value.
+WordKind _KindOf(const std::string& type)
+{
+    static constexpr const char* floatTypes[] = {"float",   "color3",  "color4",   "vector2",
+                                                 "vector3", "vector4", "matrix33", "matrix44"};
+    for (const char* name : floatTypes) {
+        if (type == name) {
+            return WordKind::Float;
+        }
+    }
+    return type == "integer" || type == "boolean" ? WordKind::Integer : WordKind::Raw;
+}
+
+std::string _WordText(uint32_t word, WordKind kind)
+{
+    char buffer[32];
+    if (kind == WordKind::Float) {
+        // Nine significant digits tell any two different floats apart.
+        float number = 0.0f;
+        std::memcpy(&number, &word, sizeof(number));
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(number));
+    } else if (kind == WordKind::Integer) {
+        int32_t number = 0;
+        std::memcpy(&number, &word, sizeof(number));
+        std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(number));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(word));
+    }
+    return buffer;
+}
+
+// The default of one parameter as it stands in the packed block, word by word.
+std::string _ValueText(const TavikParameter& parameter, const std::vector<uint8_t>& block)
+{
+    const size_t end = static_cast<size_t>(parameter.offset) + parameter.size;
+    if (end > block.size()) {
+        return "outside the block";
+    }
+    if (parameter.size == 0) {
+        return "none";
+    }
+    const WordKind kind = _KindOf(parameter.type);
+    std::string text;
+    for (size_t at = parameter.offset; at < end; at += sizeof(uint32_t)) {
+        // The last word may be short; bytes of the next parameter are never read into it.
+        uint32_t word = 0;
+        std::memcpy(&word, block.data() + at, std::min(sizeof(word), end - at));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += _WordText(word, kind);
+    }
+    return text;
+}
+
+// Spells out the sampler code documented at MaterialTextureBinding::sampler.
+std::string _SamplerText(uint32_t sampler)
+{
+    static constexpr const char* modes[] = {"repeat", "clamp", "mirror", "border"};
+    std::string text = (sampler & 1u) != 0 ? "closest" : "smooth";
+    text += std::string(", u ") + modes[(sampler >> 3) & 3u];
+    text += std::string(", v ") + modes[(sampler >> 1) & 3u];
+    return text;
+}
+
+// `values` adds the parameter defaults and the decoded sampler codes to their lines.
+void _Print(const mx::NodePtr& material, const MaterialInstance& instance, bool values)
 {
     // The parameter layout, id and source belong to the shader, while flags, textures, primvars
     // and notes belong to the instance. The pointer is dereferenced unchecked, so an instance
@@ -59,13 +136,15 @@
                 instance.transmissive ? "yes" : "no");
     std::printf("parameters: %u bytes\n", shader.parameterBytes);
     for (const TavikParameter& p : shader.parameters) {
-        std::printf("  %5u %3u %-9s %s  (%s)\n", p.offset, p.size, p.type.c_str(), p.variable.c_str(),
-                    p.path.c_str());
+        const std::string value = values ? " = " + _ValueText(p, instance.parameters) : std::string();
+        std::printf("  %5u %3u %-9s %s  (%s)%s\n", p.offset, p.size, p.type.c_str(), p.variable.c_str(),
+                    p.path.c_str(), value.c_str());
     }
     std::printf("textures: %zu\n", instance.textures.size());
     for (const MaterialTextureBinding& t : instance.textures) {
-        std::printf("  offset %u sampler %u colorspace '%s' file '%s'\n", t.offset, t.sampler, t.colorSpace.c_str(),
-                    t.file.c_str());
+        const std::string sampling = values ? " (" + _SamplerText(t.sampler) + ")" : std::string();
+        std::printf("  offset %u sampler %u colorspace '%s' file '%s'%s\n", t.offset, t.sampler, t.colorSpace.c_str(),
+                    t.file.c_str(), sampling.c_str());
     }
     std::printf("primvars: %zu\n", instance.primvars.size());
     for (const TavikPrimvarUse& p : instance.primvars) {
@@ -82,6 +161,7 @@
 int main(int argc, char** argv)
 {
     std::string root = TAVIK_DEFAULT_MATERIALX_ROOT;
+    bool values = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +169,8 @@
         // folder, so it is not collected as a positional argument.
         if (arg == "--library" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--values") {
+            values = true;
         } else if (arg == "--help" || arg == "-h") {
             return _Usage();
         } else {
@@ -135,7 +217,7 @@
         try {
             // Generate runs before _Print is entered, so a material that throws there leaves no
             // half-written report on stdout.
-            _Print(material, generator.Generate(material));
+            _Print(material, generator.Generate(material), values);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             ++failures;
